The layout tests state their expectations as fractions of the text size, but the checks for run extents, explicit spaces, superscripts over a base, the fraction bar and its gaps, and the radical sign run at 21 points only. A distance fixed in points that happens to be right at 21 would pass them unnoticed, and the one-point minimum for the radical's stroke never comes into play. Please have these five checks also cover a clearly smaller and a clearly larger text size, small enough to reach that minimum, with failures saying which size was in use. The checks at 21 points must stay.

The expectations in these tests are written as proportions. A run's ascent is `c.ascent * S`, a space is `std::stof(em) * S` wide, a superscript sits `c.shift * S` above the baseline, and the radical's corner points are multiples of `S`. The intent is clearly that the layout scales with the text. However, `S` is a `constexpr float` of 21, and in these five places it is the only text size ever used.

A proportion measured at one size cannot be told apart from a constant. If the layout placed a superscript 1.26 points from a single letter instead of `0.06f * S`, the present check would accept it, because 0.06 times 21 is 1.26. The same holds for the shift of 8.82 points that 0.42 gives at 21, and for the descent of 4.62 points that 0.22 gives for the run "p". The formulas in the tests look general, but they are evaluated at a single point.

There is a second gap in the expectations that contain a lower limit. The radical test expects a stroke of `std::fmax(0.06f * S, 1.0f)`, which at 21 points always takes the first operand, 1.26. The one-point minimum is written down but has no influence on the result. The fraction loop has the same shape with `std::fmax(0.055f * S, 1.0f)`, which is 1.155 at 21 points, so the bar's position and the gaps around it are only measured there with a proportional thickness.

I therefore want these checks to run at three sizes: 10, `S` and 34 points. At 10 points the products 0.06 and 0.055 times the size are 0.6 and 0.55, so both minimums take over. At 34 points they are 2.04 and 1.87, well clear of the minimum. Keeping `S` in the middle means that every expectation which holds today is still checked with the same numbers.

The sizes belong in one array, `SIZES`, beside `S` and `EPS`, so that the tests agree on what is covered. The fixture's `DISPLAY` and `TEXT` are both fixed at 21 points, so I also need a style for an arbitrary size. A small `style_at` helper in this file can build one with equal `size` and `base_size`, which is how `DISPLAY` and `TEXT` are made. That equality matters, because script sizes have a floor tied to the formula's base size, and a style with mismatched values would describe a script rather than a formula.

Another way would be to change `S` itself, or to turn the whole fixture into a value-parameterised test. Changing `S` would move the single point without adding a second one, and it would break the agreement with `DISPLAY` and `TEXT`, which are defined in the fixture header. A parameterised fixture would repeat every test for every size, including those that have nothing to do with scaling, and it would rename the tests. A plain loop inside the tests that state proportions is smaller and keeps their names.

For run extents, the loop over sizes goes around the loop over texts, and `layout_text_run` receives the current size directly. The table of classes stays as it is, since its values are already in units of the size. For "p", the expected descent becomes 2.2 points at 10, 4.62 at 21 and 7.48 at 34.

Spaces follow the same pattern, with `style_at(s)` passed to `lay`. Today the space of 0.17 is compared with 3.57 points only. With the three sizes it is compared with 1.7, 3.57 and 5.78, so a width taken from a fixed size fails at two of them. The trees whose expected width is "0" stay in the loop too, and they must give an empty box at any size.

For the superscript, the width of the base, the script size and the baseline must all be taken at the loop's size. `run_width` and `baseline_of` both accept a size, so none of these needs a literal. The script size at 10 points is 7.1, above the floor of half the formula size, so `0.71f * s` holds at all three sizes. I also compare the superscript run's own size with that value. Until now the script size only entered through the baseline and the ascent, and a wrong size is easier to read from a direct comparison.

The fraction loop differs, because its cases already carry a style, a child size and a gap. Rather than nest the long body one level deeper, I build the cases in a vector, two for each size: display style with children at the full size and a gap of 0.16, and text style with children at 0.71 of the size and a gap of 0.10. The body then reads `s` from `c.style.size` and uses it wherever `S` stood. At 10 points in display style, the bar runs from 3.5 to 2.5 points above the baseline, and the gaps of 1.6 points are measured from those edges.

For the radical, I compute the stroke width once as `line`, because both the stroke and the box's ascent depend on it. At 10 points, the ascent of the sign is 7 points and the box must reach 8, since the stroke is held at one point. If the ascent used the bare product, it would reach only 7.6, a difference far above `EPS`. At 21 points, the expected stroke remains 1.26 and the ascent 14.7 plus that width.

A failure inside nested loops is hard to read without the size. The existing messages name the text, the base or the tree, and some checks have no message at all. I put a `SCOPED_TRACE` with the text size in each loop, which labels every failure in its scope, including the bare `ASSERT_EQ` lines. This avoids appending the size to each expectation, and it relies only on the test framework that the fixture already includes.

The tolerance can stay at `EPS`. The quantities compared are at most some tens of points, where a `float` resolves far finer than a thousandth, and 34 is not large enough to change that. The space widths keep `EXPECT_FLOAT_EQ`, which is relative to the magnitude and so suits all three sizes. Glyph widths are always obtained from `run_width` or from the placed run itself, at the same size as the layout, so I do not assume that the font's advances scale exactly.

One assumption remains to be confirmed by running the suite: that the layout has no further fixed limits that matter at 10 or 34 points. The expectations mention a one-point minimum for strokes and nothing else of the kind, so the proportions probably hold at both sizes. If one did not, the test would be doing its job, because the expectations would then be incomplete as written.

@@ -9,6 +9,12 @@
 
 constexpr float S = 21.0f;
 constexpr float EPS = 1e-3f;
+// Text sizes for what has to scale with the text: a small one, where strokes are held at their
+// least width of one point, the usual size of these tests, and a large one.
+constexpr float SIZES[] = {10.0f, S, 34.0f};
+
+// The style of a whole formula set at `size`.
+constexpr MathStyle style_at(float size, bool display = true) { return MathStyle{size, size, display}; }
 
 class Layout : public MathTest {};
 
@@ -23,11 +29,14 @@
       {"β", 0.54f, 0.22f},   {"(", 0.74f, 0.22f}, {"Ж", 0.74f, 0.02f}, {"μx", 0.54f, 0.22f},
       {"ℓ", 0.74f, 0.02f},   {"∫", 0.74f, 0.22f}, {",", 0.54f, 0.22f}, {"δ", 0.54f, 0.02f},
   };
-  for (const Case& c : cases) {
-    const MathBox box = layout_text_run(fonts(), c.text, "math", S, INK);
-    EXPECT_NEAR(box.ascent, c.ascent * S, EPS) << c.text;
-    EXPECT_NEAR(box.descent, c.descent * S, EPS) << c.text;
-    EXPECT_FALSE(box.single_letter);
+  for (const float s : SIZES) {
+    SCOPED_TRACE(::testing::Message() << "text size " << s);
+    for (const Case& c : cases) {
+      const MathBox box = layout_text_run(fonts(), c.text, "math", s, INK);
+      EXPECT_NEAR(box.ascent, c.ascent * s, EPS) << c.text;
+      EXPECT_NEAR(box.descent, c.descent * s, EPS) << c.text;
+      EXPECT_FALSE(box.single_letter);
+    }
   }
 }
 
@@ -163,12 +172,15 @@
                             {R"j(["s", -0.5])j", "-0.5"},
                             {R"j(["s", "x"])j", "0"},
                             {R"j(["s", 1e999])j", "0"}};
-  for (const auto& [tree, em] : cases) {
-    const MathBox box = lay(tree);
-    EXPECT_FLOAT_EQ(box.width, std::stof(em) * S) << tree;
-    EXPECT_TRUE(box.items.empty());
-    EXPECT_EQ(box.ascent, 0);
-    EXPECT_EQ(box.descent, 0);
+  for (const float s : SIZES) {
+    SCOPED_TRACE(::testing::Message() << "text size " << s);
+    for (const auto& [tree, em] : cases) {
+      const MathBox box = lay(tree, style_at(s));
+      EXPECT_FLOAT_EQ(box.width, std::stof(em) * s) << tree;
+      EXPECT_TRUE(box.items.empty());
+      EXPECT_EQ(box.ascent, 0);
+      EXPECT_EQ(box.descent, 0);
+    }
   }
 }
 
@@ -209,16 +221,20 @@
     float k;      // the superscript's distance from the base
     float shift;  // its baseline above the base's: 0.42 s, or the base's ascent less 0.3 s
   };
-  for (const Case& c : {Case{"x", 0.06f, 0.42f}, Case{"α", 0.06f, 0.42f}, Case{"TR", 0.02f, 0.44f}}) {
-    const MathBox box = lay(R"j(["^", ["i", ")j" + std::string(c.base) + R"j("], ["n", "2"]])j");
-    const float base_width = run_width(c.base, "math-it", S);
-    const PlacedRun two = run_named(box, "2");
-    EXPECT_NEAR(two.x, base_width + c.k * S, EPS) << c.base;
-    const float script = 0.71f * S;
-    EXPECT_NEAR(two.top + baseline_of(fonts(), "math", script), -c.shift * S, EPS) << c.base;
-    EXPECT_NEAR(box.width, base_width + c.k * S + two.width + 0.04f * S, EPS) << c.base;
-    EXPECT_NEAR(box.ascent, c.shift * S + 0.74f * script, EPS) << c.base;
-    EXPECT_FALSE(box.single_letter);
+  for (const float s : SIZES) {
+    SCOPED_TRACE(::testing::Message() << "text size " << s);
+    for (const Case& c : {Case{"x", 0.06f, 0.42f}, Case{"α", 0.06f, 0.42f}, Case{"TR", 0.02f, 0.44f}}) {
+      const MathBox box = lay(R"j(["^", ["i", ")j" + std::string(c.base) + R"j("], ["n", "2"]])j", style_at(s));
+      const float base_width = run_width(c.base, "math-it", s);
+      const PlacedRun two = run_named(box, "2");
+      EXPECT_NEAR(two.x, base_width + c.k * s, EPS) << c.base;
+      const float script = 0.71f * s;
+      EXPECT_FLOAT_EQ(two.size, script) << c.base;
+      EXPECT_NEAR(two.top + baseline_of(fonts(), "math", script), -c.shift * s, EPS) << c.base;
+      EXPECT_NEAR(box.width, base_width + c.k * s + two.width + 0.04f * s, EPS) << c.base;
+      EXPECT_NEAR(box.ascent, c.shift * s + 0.74f * script, EPS) << c.base;
+      EXPECT_FALSE(box.single_letter);
+    }
   }
 }
 
@@ -303,10 +319,17 @@
     float child_size;
     float gap;
   };
-  for (const Case& c : {Case{DISPLAY, S, 0.16f}, Case{TEXT, 0.71f * S, 0.10f}}) {
+  std::vector<Case> cases;
+  for (const float size : SIZES) {
+    cases.push_back({style_at(size, true), size, 0.16f});
+    cases.push_back({style_at(size, false), 0.71f * size, 0.10f});
+  }
+  for (const Case& c : cases) {
+    const float s = c.style.size;
+    SCOPED_TRACE(::testing::Message() << "text size " << s);
     const MathBox box = lay(R"j(["f", ["i", "a"], ["i", "bb"]])j", c.style);
-    const float t = std::fmax(0.055f * S, 1.0f);
-    const float p = 0.12f * S;
+    const float t = std::fmax(0.055f * s, 1.0f);
+    const float p = 0.12f * s;
     const float base = baseline_of(fonts(), "math-it", c.child_size);
     const PlacedRun num = run_named(box, "a");
     const PlacedRun den = run_named(box, "bb");
@@ -319,15 +342,15 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_NEAR(bars[0].min.x, p / 2, EPS);
     EXPECT_NEAR(bars[0].max.x, w - p / 2, EPS);
-    EXPECT_NEAR(bars[0].min.y, -0.3f * S - t / 2, EPS);
-    EXPECT_NEAR(bars[0].max.y, -0.3f * S + t / 2, EPS);
+    EXPECT_NEAR(bars[0].min.y, -0.3f * s - t / 2, EPS);
+    EXPECT_NEAR(bars[0].max.y, -0.3f * s + t / 2, EPS);
     // Numerator's depth and denominator's height stop `gap` short of the bar.
     const float num_bottom = num.top + base + 0.02f * c.child_size;
     const float den_top = den.top + base - 0.74f * c.child_size;
-    EXPECT_NEAR(bars[0].min.y - num_bottom, c.gap * S, EPS);
-    EXPECT_NEAR(den_top - bars[0].max.y, c.gap * S, EPS);
-    EXPECT_NEAR(box.ascent, 0.3f * S + t / 2 + c.gap * S + 0.02f * c.child_size + 0.54f * c.child_size, EPS);
-    EXPECT_NEAR(box.descent, -0.3f * S + t / 2 + c.gap * S + 0.74f * c.child_size + 0.02f * c.child_size, EPS);
+    EXPECT_NEAR(bars[0].min.y - num_bottom, c.gap * s, EPS);
+    EXPECT_NEAR(den_top - bars[0].max.y, c.gap * s, EPS);
+    EXPECT_NEAR(box.ascent, 0.3f * s + t / 2 + c.gap * s + 0.02f * c.child_size + 0.54f * c.child_size, EPS);
+    EXPECT_NEAR(box.descent, -0.3f * s + t / 2 + c.gap * s + 0.74f * c.child_size + 0.02f * c.child_size, EPS);
   }
   // Only the integer 0 as a third argument takes the bar away.
   const std::pair<const char*, size_t> bars[] = {
@@ -342,23 +365,27 @@
 }
 
 TEST_F(Layout, RadicalSignCoversItsRadicand) {
-  const MathBox box = lay(R"j(["q", ["i", "x"]])j");
-  const float x_width = run_width("x", "math-it", S);
-  const float a = 0.54f * S + 0.16f * S, d = 0.02f * S + 0.04f * S, w = 0.62f * S;
-  const std::vector<MathItem::Stroke> strokes = shapes_of<MathItem::Stroke>(box);
-  ASSERT_EQ(strokes.size(), 1u);
-  const std::vector<ImVec2> expected = {
-      {0, -0.3f * a}, {0.18f * w, -0.4f * a}, {0.48f * w, d}, {w, -a}, {w + x_width + 0.1f * S, -a}};
-  ASSERT_EQ(strokes[0].points.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(strokes[0].points[i].x, expected[i].x, EPS) << i;
-    EXPECT_NEAR(strokes[0].points[i].y, expected[i].y, EPS) << i;
-  }
-  EXPECT_NEAR(strokes[0].width, std::fmax(0.06f * S, 1.0f), EPS);
-  EXPECT_NEAR(run_named(box, "x").x, w + 0.05f * S, EPS);
-  EXPECT_NEAR(box.width, w + x_width + 0.16f * S, EPS);
-  EXPECT_NEAR(box.ascent, a + std::fmax(0.06f * S, 1.0f), EPS);
-  EXPECT_NEAR(box.descent, d, EPS);
+  for (const float s : SIZES) {
+    SCOPED_TRACE(::testing::Message() << "text size " << s);
+    const MathBox box = lay(R"j(["q", ["i", "x"]])j", style_at(s));
+    const float x_width = run_width("x", "math-it", s);
+    const float a = 0.54f * s + 0.16f * s, d = 0.02f * s + 0.04f * s, w = 0.62f * s;
+    const float line = std::fmax(0.06f * s, 1.0f);  // never thinner than one point
+    const std::vector<MathItem::Stroke> strokes = shapes_of<MathItem::Stroke>(box);
+    ASSERT_EQ(strokes.size(), 1u);
+    const std::vector<ImVec2> expected = {
+        {0, -0.3f * a}, {0.18f * w, -0.4f * a}, {0.48f * w, d}, {w, -a}, {w + x_width + 0.1f * s, -a}};
+    ASSERT_EQ(strokes[0].points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(strokes[0].points[i].x, expected[i].x, EPS) << i;
+      EXPECT_NEAR(strokes[0].points[i].y, expected[i].y, EPS) << i;
+    }
+    EXPECT_NEAR(strokes[0].width, line, EPS);
+    EXPECT_NEAR(run_named(box, "x").x, w + 0.05f * s, EPS);
+    EXPECT_NEAR(box.width, w + x_width + 0.16f * s, EPS);
+    EXPECT_NEAR(box.ascent, a + line, EPS);
+    EXPECT_NEAR(box.descent, d, EPS);
+  }
 }
 
 TEST_F(Layout, RadicalIndexMovesTheSignOnlyWhenWide) {
